Office programs and clip-art collections often ship metafiles as .emz and .wmz, which are EMF and placeable WMF files compressed with gzip. LoadPicture refuses them today as a format that cannot be inserted, although the drawing inside is one it accepts, so users must unpack the file by hand first. Such files should insert exactly as the metafile they hold. A compressed metafile that is cut short or corrupt should be reported as damaged, and one that unpacks past the existing picture size limit as too large. The message that lists the insertable formats should mention the compressed forms.

LoadPicture reads the file whole, refuses it above kMaxPictureBytes, and asks imaging::SniffKind what it is. FileKind has only Unknown, Png, Jpeg, Gif and Bmp, so metafiles arrive as Unknown and are handed to Metafile. If that yields nothing, the function throws the message about a format that cannot be inserted. An .emz or .wmz file follows the same path, because nothing between reading the bytes and testing them looks for a compressed wrapper.

Metafile recognises its input by the first bytes. A placeable WMF needs at least 40 bytes and the key 0x9AC6CDD7 at the start. An EMF needs at least 88 bytes, the value 1 at the start and 0x464D4520 at offset 40. A gzip file begins with 1F 8B 08 instead, so neither test can match, however sound the drawing inside is.

Take an .emz whose first four bytes are 1F 8B 08 00. Read little-endian they are 0x00088B1F, which is neither 0x9AC6CDD7 nor 1. Metafile returns nothing, and the user is told that the format cannot be inserted, in a message that names EMF among the formats that can. With the unpacking in place, the same file is inflated first, the unpacked bytes start with 1 and carry the signature at offset 40, and Metafile receives what it would have received from the plain .emf. If the frame is 2540 hundredths of a millimetre wide, that is one inch, so the picture should probably come out 72 points wide either way.

The unpacking belongs in LoadPicture, between SniffKind and the call to Metafile. At that point the kind is known to be Unknown, so PNG, JPEG, GIF and BMP files never reach the new code. Replacing bytes with the unpacked metafile also means that everything after it works as it does for an uncompressed file. I considered inflating inside Metafile, but it reports every failure as an empty optional, so a damaged file and a foreign one would look alike there.

It is tempting to keep the compressed data as it is, since the picture store also holds metafiles deflated. That does not work directly: the code after the header checks uses compress2, which writes a zlib wrapper, whereas the file has a gzip wrapper with a different header and trailer. The bounds and the size also have to be read from the plain bytes, so the data must be inflated anyway. Handing plain bytes to Metafile keeps a single way of building the stored form.

No new library is needed, because the file already uses zlib. Calling inflateInit2 with 16 added to MAX_WBITS makes zlib expect the gzip wrapper, skip its optional fields such as the original file name, and verify the checksum and length at the end. Parsing the gzip header by hand and inflating raw data would only repeat that work and lose the check.

Gzip says nothing about what it contains, so a .tar.gz or an .svgz starts with the same three bytes. These should still get the present answer, namely that the format cannot be inserted. I therefore test the first unpacked piece for the start of a WMF or an EMF and return nothing when it is neither. A piece is 64 KiB, far more than the 88 bytes the longer test needs, so one look is enough. It also means that a large unrelated archive is dropped after one piece rather than being unpacked in full.

That test has to agree with the one in Metafile, otherwise a file could be unpacked and then rejected, or the reverse. I move both conditions unchanged into StartsAsWmf and StartsAsEmf and let Metafile call them as well. The size bounds and the constants are the same as before, so uncompressed metafiles are recognised exactly as they are now. The deeper checks, such as inch having to be positive, stay in Metafile, and a compressed file that fails them gets the same message as its plain counterpart.

The size limit needs care, because the check in LoadPicture sees only the compressed length. Metafiles are repetitive and shrink well, so a file well below kMaxPictureBytes can hold a drawing above it. I apply the limit again to the unpacked bytes after each piece and throw the existing "is too large" message. The output can exceed the limit by at most one piece before that happens. The declared length in the gzip trailer would be a cheaper test, but it is stored modulo 2^32 and may be wrong, so counting real output is the reliable choice.

Truncation shows itself through the return code. When the input runs out before the end of the stream, inflate makes no further progress and returns Z_BUF_ERROR, which ends the loop. Corrupt data or a wrong checksum gives Z_DATA_ERROR. Only Z_STREAM_END means that the whole file came through, so any other status throws "is damaged". A file cut so early that its first piece holds no recognisable metafile start still gets the format message, which is fair, since nothing says what it was.

The inflate state must be released on each way out: the early return for foreign content, the exceptions, and a failed allocation while the output grows. A unique_ptr with inflateEnd as its deleter covers them all without repeating the call. The conversion of the input length to uInt is safe, because LoadPicture has already refused anything above 256 MiB.

Callers see two differences beyond the new files being accepted. Damaged or oversized compressed metafiles now fail with a more specific text, still under E_FAIL. The text for unsupported formats now says that EMF and WMF may also come compressed as EMZ and WMZ. Leaving it alone would tell a user with some other file less than the truth, and the opening words stay the same for anyone who looks for them. The signature of LoadPicture does not change.

A file stored with the bytes of a plain metafile should probably also share its store entry with the compressed copy of the same drawing, since compress2 gives the same result for the same input within one zlib build. That depends on how the store compares pictures, so it is worth confirming, but nothing in this work relies on it.

A test should gzip a small valid EMF and a small placeable WMF and check that LoadPicture returns the same recordType, width, height and data as for the plain files. It should also drop the last few bytes of the .emz and expect the "is damaged" text, and gzip some ordinary text and expect the format message. The limit on unpacked size deserves a case with a valid EMF start followed by enough zeros to pass 256 MiB, which compresses to a small file. Plain metafiles should be covered too, because their recognition now goes through the shared functions.

@@ -1,4 +1,5 @@
-// Pictures added to slides: read through the imaging layer for their size,
+// Pictures added to slides: read through the imaging layer for their size
+// (metafiles, plain or gzip-compressed as .emz and .wmz, are read here),
 // kept once in the picture store (the "Pictures" stream of picture records
 // and the drawing group's store entries that point into it) and shown by a
 // picture frame that names its store entry.
@@ -41,7 +42,8 @@
 using records::Node;
 using Bytes = std::vector<uint8_t>;
 
-// Pictures larger than this are refused rather than read whole.
+// Pictures larger than this are refused rather than read whole; a
+// compressed metafile must keep to it unpacked as well.
 constexpr size_t kMaxPictureBytes = 256u << 20;
 
 // The record instance and the store's type number of each kind of record.
@@ -85,6 +87,53 @@
 int32_t S32(const uint8_t* p) { return int32_t(Le32(p)); }
 int16_t S16(const uint8_t* p) { return int16_t(Le16(p)); }
 
+// Whether the bytes begin as a placeable WMF does: the 22-byte placeable
+// header, known by its key, with room for the WMF's own header after it.
+bool StartsAsWmf(const Bytes& b) { return b.size() >= 22 + 18 && Le32(b.data()) == 0x9AC6CDD7; }
+
+// Whether the bytes begin as an EMF does: a header record (type 1) that
+// carries the " EMF" signature.
+bool StartsAsEmf(const Bytes& b) {
+  return b.size() >= 88 && Le32(b.data()) == 1 && Le32(b.data() + 40) == 0x464D4520;
+}
+
+// Whether the bytes begin as a gzip file does, and are long enough for its
+// header and trailer.
+bool IsGzip(const Bytes& b) {
+  return b.size() >= 10 + 8 && b[0] == 0x1F && b[1] == 0x8B && b[2] == Z_DEFLATED;
+}
+
+// The metafile an .emz or .wmz file holds: an EMF or placeable WMF file
+// compressed with gzip. Nothing when the gzip file holds something else,
+// which its first piece tells. Throws ComError when the metafile is damaged
+// or larger than a picture may be.
+std::optional<Bytes> UnpackMetafile(const Bytes& b, const std::u16string& path) {
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)  // 16: in a gzip wrapper
+    throw ComError(com::E_FAIL, u"The picture " + path + u" cannot be read");
+  // Releases the state on every way out.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
+  z.next_in = const_cast<Bytef*>(b.data());
+  z.avail_in = uInt(b.size());
+  Bytes out;
+  std::array<uint8_t, 1 << 16> piece;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = piece.data();
+    z.avail_out = uInt(piece.size());
+    // Input that ends early gives Z_BUF_ERROR once nothing is left of it.
+    status = inflate(&z, Z_NO_FLUSH);
+    const bool first = out.empty();
+    out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+    if (first && !StartsAsWmf(out) && !StartsAsEmf(out)) return std::nullopt;
+    // The size the file declares is not trusted: what came out is counted.
+    if (out.size() > kMaxPictureBytes)
+      throw ComError(com::E_FAIL, u"The picture " + path + u" is too large");
+  }
+  if (status != Z_STREAM_END) throw ComError(com::E_FAIL, u"The picture " + path + u" is damaged");
+  return out;
+}
+
 // A metafile as the store keeps it: the store's metafile header (its size
 // whole, bounds, size in EMUs, size compressed, DEFLATE) and the compressed
 // bytes. A WMF loses its placeable header, whose bounds the store's header
@@ -94,7 +143,7 @@
   double widthPt = 0, heightPt = 0;
   Bytes plain;
   uint16_t type = 0;
-  if (b.size() >= 22 + 18 && Le32(b.data()) == 0x9AC6CDD7) {
+  if (StartsAsWmf(b)) {
     int16_t inch = S16(b.data() + 14);
     bounds = {S16(b.data() + 6), S16(b.data() + 8), S16(b.data() + 10), S16(b.data() + 12)};
     if (inch <= 0 || bounds[2] <= bounds[0] || bounds[3] <= bounds[1]) return std::nullopt;
@@ -103,7 +152,7 @@
     if ((kind != 1 && kind != 2) || header != 9) return std::nullopt;
     plain.assign(b.begin() + 22, b.end());
     type = kOfficeArtBlipWMF;
-  } else if (b.size() >= 88 && Le32(b.data()) == 1 && Le32(b.data() + 40) == 0x464D4520) {
+  } else if (StartsAsEmf(b)) {
     for (int i = 0; i < 4; ++i) bounds[size_t(i)] = S32(b.data() + 8 + 4 * i);
     // The frame in hundredths of a millimetre.
     int64_t fw = int64_t(S32(b.data() + 32)) - S32(b.data() + 24),
@@ -229,13 +278,18 @@
   }
   if (bytes.size() > kMaxPictureBytes) throw ComError(com::E_FAIL, u"The picture " + path + u" is too large");
   imaging::FileKind kind = imaging::SniffKind(bytes);
+  // A compressed metafile goes on as the metafile it holds; any other gzip
+  // file stays as it is and is refused below.
+  if (kind == imaging::FileKind::Unknown && IsGzip(bytes))
+    if (std::optional<Bytes> unpacked = UnpackMetafile(bytes, path)) bytes = std::move(*unpacked);
   if (kind == imaging::FileKind::Unknown)
     if (std::optional<AddedPicture> metafile = Metafile(bytes)) return std::move(*metafile);
   if (kind == imaging::FileKind::Unknown)
     throw ComError(
         com::E_FAIL,
         u"The picture " + path +
-            u" is in a format that cannot be inserted (PNG, JPEG, GIF, BMP, EMF and placeable WMF can)");
+            u" is in a format that cannot be inserted (PNG, JPEG, GIF, BMP, EMF and placeable WMF can, "
+            u"the last two also compressed as EMZ and WMZ)");
   std::unique_ptr<imaging::Image> image;
   try {
     image = imaging::DecodeImage(bytes);
